A mistyped command word, as in `mox sned`, is answered only with `unknown command "sned" (see mox --help)`. The caller, often an agent working unattended, must then fetch the whole help text to find out which word was meant.

When the unknown word is close to the name of an existing command, the same error line should also name that command, or several commands when they are equally close. A word that resembles no command should get exactly today's message. The report must stay on one line and keep its present wording at the front, for anyone who matches on it.

`report_usage_error` has a special branch for a first word that names no command: no subcommand was parsed, there is at least one argument, and the first one does not begin with a dash. That branch already holds the offending word, yet the only advice it gives is the fixed text `(see mox --help)`. The cause is simply that nobody compares the word with the commands that exist, although the program has their names in one table, `kCommands`.

This matters more here than in a tool used only by people. The callers are coding agents, and a one-line error that contains the right word lets an agent correct its own call at once. With today's text it has to run a second command and read the full list, all because two letters were swapped.

I want the suggestions computed from `kCommands` itself, so that a command added to the table later is covered without further work. A hand-written list of common slips would go stale and would miss most typing errors. The comparison is an edit distance in which inserting, dropping or replacing a character counts as one change, and so does swapping two neighbours. The swap needs a case of its own, because under plain insert, drop and replace `sned` is two changes away from `send`, and two is too many to allow for a four-letter word.

The threshold decides whether the hint helps or misleads. I allow one change for every three characters of the shorter of the two words, rounded down. Measuring by the command name alone would be too generous: `read` becomes `thread` with two insertions, and a six-letter name would permit two changes, although someone who types `read` probably wants their mail. With the shorter length, four characters allow one change and nothing is suggested. A word of fewer than three characters, including an empty one, allows no change at all and so never draws a suggestion.

Take `mox sned`. Today the line is `mox: unknown command "sned" (see mox --help)`. With the change it becomes `mox: unknown command "sned" (see mox --help); did you mean "send"?`. The word `send` is one swap away, while `sent` needs a swap and a replacement and is therefore over the limit of one.

Ties need a decision as well. `mox sen` is one insertion away from both `send` and `sent`, and these two commands do very different things. Picking the first in table order would present a guess as an answer, so I keep every command at the smallest distance and join the names with "or", which gives `did you mean "send" or "sent"?`. When a later command turns out to be strictly closer, the names collected so far are discarded. The program still only reports the error. It never runs the suggested command, because a wrong guess could send or remove something.

The first word can also be long, for instance when somebody passes a whole message and forgets the command in front of it. A table of word length times name length would be wasteful for that. The difference in length is a lower bound on the number of changes, so a command whose length differs by more than the allowance is skipped before any table is built. The tables that do get built are therefore about as small as the command names. All of this runs only once a usage error is being reported, so a correct command line pays nothing for it.

I put the hint after the existing text and not between the quoted word and the parenthesis. Anything that looks for the present wording then still finds it unbroken at the start of the line. When no command is close enough, the hint is the empty string and the output is what it is today. The other half of `report_usage_error`, which reports a parsed command's own complaint, stays as it is. The comment above the function describes what the line contains, so it has to mention the suggestion.

A test should pin down the complete line for `sned`, the two names in table order for `sen`, and the unchanged line for `read` and for a word such as `frobnicate`. A dropped letter in a longer name is worth a case too: `unistall` should suggest `uninstall` and not `install`, since the first is one change away and the second is two. Finally, a sentence of several words given as the first argument should produce no suggestion.

@@ -1,5 +1,10 @@
 // mox: messages between coding agents on one machine.
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -13,13 +18,59 @@
 
 constexpr std::string_view kVersionLine = "mox " MOX_VERSION;
 
+// How many changes turn `word` into `name`, a change being one character
+// inserted, dropped or replaced, or two neighbours swapped.
+std::size_t count_changes(std::string_view word, std::string_view name) {
+  // changes[i][j]: from the first i characters of `word` to the first j of `name`.
+  std::vector<std::vector<std::size_t>> changes(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        changes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = word[i - 1] == name[j - 1] ? 0 : 1;
+      changes[i][j] =
+          std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1, changes[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return changes[word.size()][name.size()];
+}
+
+// The commands that `word` may be a slip for, quoted and joined by "or": the
+// nearest ones, with at most one change for every three characters of the
+// shorter of word and name. Empty when there are none.
+std::string nearest_commands(std::string_view word) {
+  std::string nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const auto& command : mox::cli::kCommands) {
+    const std::size_t shorter = std::min(word.size(), command.name.size());
+    const std::size_t longer = std::max(word.size(), command.name.size());
+    const std::size_t allowed = shorter / 3;
+    // It takes at least this many changes; a long text is not compared at all.
+    if (longer - shorter > allowed) continue;
+    const std::size_t changes = count_changes(word, command.name);
+    if (changes > allowed || changes > fewest) continue;
+    if (changes < fewest) nearest.clear();
+    fewest = changes;
+    nearest += (nearest.empty() ? "\"" : " or \"") + std::string(command.name) + "\"";
+  }
+  return nearest;
+}
+
 // One line: the command's own complaint, or "unknown command" for a first
-// word that names none (which CLI11 would report as a missing command).
+// word that names none (which CLI11 would report as a missing command),
+// followed by the commands it may be a slip for.
 void report_usage_error(const CLI::App& app, const std::vector<std::string>& arguments,
                         const CLI::ParseError& error) {
   const auto parsed = app.get_subcommands();
   if (parsed.empty() && !arguments.empty() && !arguments.front().starts_with('-')) {
-    mox::cli::report_error("", "unknown command \"" + arguments.front() + "\" (see mox --help)");
+    const std::string nearest = nearest_commands(arguments.front());
+    const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
+    mox::cli::report_error("", "unknown command \"" + arguments.front() + "\" (see mox --help)" + hint);
     return;
   }
   const std::string command = parsed.empty() ? "" : parsed.front()->get_name();
